The shared-files tests feed the list only pages whose files are all new. A page that repeats files already listed is therefore not covered, although this can happen when someone shares a file between two page requests. We want a case where the second page overlaps the first. It should show that a repeated file keeps its single row and takes the newer data, while the new files follow at the end.

SharedPage builds scripted listings from a count and a starting number, and its comment says that distinct ranges add distinct rows rather than merging with rows already loaded. The merge is a documented job of the model, though: StorageRowModel promises that a known file replaces its row and leaves the page, and AppendFiles returns only the rows appended. A listing paged by offset needs this, because a file shared between two requests can push older files down into the next page.

The helper can already produce overlapping ids, but the overlap would prove only half of the contract. SharedPage(20, 0) and SharedPage(20, 10) both contain s10, and today both give it the name "s10.txt" with the same owner, feed and group. A model that ignored the repeated file would end up with the same rows as one that replaced it. The second page therefore has to carry something different for the same id, and the name is the easiest field to read back through GetFileInfo.

I give SharedPage an optional name pattern that defaults to "s%1.txt", so calls with two arguments build the same records as before. With "s%1 renamed.txt", SharedPage(20, 10) gives s10 the name "s10 renamed.txt" and leaves its id, feed and group alone. Patching the returned array inside the test would also work, but it means unpacking and rewriting JSON objects for a single field. A second builder function would repeat the whole record. I also rewrite the comment about ranges, since overlapping ones now have a purpose.

The new test scripts s0 to s19 with a count of 40, waits for 20 rows and then scripts s10 to s29 under the new names. Each answer is limited to one request, so the second listing cannot pick up the first answer. After the scroll end I expect 30 rows: ten repeated files merge and ten are appended. Plain appending would give 40 rows, and dropping the repeated records would leave row 10 as "s10.txt". The request itself should still ask for 20 files from offset 20, since 20 files are loaded at that point.

Checking the id of every row pins the order as well as the count: row 10 must still be s10, and row 20 must be s20. The names then separate the untouched rows 0 to 9 from the rows that came with the second page. I leave loadedCount_ out of the checks, because its declaration does not say whether it counts repeated files after such a page, and the test should not settle that by accident. The merge probably keys on the file id; since the feed and group also match between the two pages, the case does not depend on the exact key unless the name were part of it, which would contradict replacing a known file.

@@ -37,14 +37,15 @@
 
 // Builds a JSON array of count normal files, numbered from `from`, each owned by 104 in group 760
 // with feed 9000 + i. For example, SharedPage(21, 0) gives ids s0 to s20, and SharedPage(24, 100)
-// gives s100 to s123. Distinct ranges therefore add distinct rows rather than merging with rows
-// already loaded.
-QJsonArray SharedPage(int count, int from)
+// gives s100 to s123. Distinct ranges therefore add distinct rows, while overlapping ranges repeat
+// files already loaded. `name` is the pattern of the file names, so that a repeated file can come
+// with a new name under its old id.
+QJsonArray SharedPage(int count, int from, const QString& name = QStringLiteral("s%1.txt"))
 {
     QJsonArray files;
     for (int i = from; i < from + count; ++i)
         files.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("s%1").arg(i)},
-                                 {QStringLiteral("name"), QStringLiteral("s%1.txt").arg(i)},
+                                 {QStringLiteral("name"), name.arg(i)},
                                  {QStringLiteral("type"), QStringLiteral("normal")},
                                  {QStringLiteral("owner"), 104},
                                  {QStringLiteral("feed"), 9000 + i},
@@ -181,6 +182,34 @@
         view->OnFileViewScrollEnd();
         QVERIFY(WaitForRequestsBack());
         QCOMPARE(Targets(kGroupFiles).size(), asked);
+    }
+
+    // A second page that repeats files of the first, as when files are shared between the two
+    // requests: a repeated file keeps its one row with the newer data, the new ones follow.
+    void overlappingPages()
+    {
+        Answer first = Answer(Response::Json(QJsonObject{{QStringLiteral("cnt"), 40},
+                                                         {QStringLiteral("files"), SharedPage(20, 0)}}));
+        first.times = 1;
+        service_.Script(Role::Edge, "GET", kGroupFiles, first);
+        StorageFileView* view = Open();
+        view->SetCurrentSource(1, 760, 0, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(view->Model()->rowCount(), 20, 10000);
+
+        // s10 to s19 come again under new names, s20 to s29 are new: 20 + 10 = 30 rows.
+        const QString renamed = QStringLiteral("s%1 renamed.txt");
+        Answer second = Answer(Response::Json(QJsonObject{{QStringLiteral("cnt"), 40},
+                                                          {QStringLiteral("files"), SharedPage(20, 10, renamed)}}));
+        second.times = 1;
+        service_.Script(Role::Edge, "GET", kGroupFiles, second);
+        view->OnFileViewScrollEnd();
+        QTRY_COMPARE_WITH_TIMEOUT(view->Model()->rowCount(), 30, 10000);
+        QVERIFY(Targets(kGroupFiles).last().startsWith(QStringLiteral("/v3/feedgroup/files/760/20/20?")));
+        for (int row = 0; row < 30; ++row) {
+            const file_info file = view->Model()->GetFileInfo(row);
+            QCOMPARE(file.id, QStringLiteral("s%1").arg(row));
+            QCOMPARE(file.name, (row < 10 ? QStringLiteral("s%1.txt") : renamed).arg(row));
+        }
     }
 
     // A page held while the sort changes is never shown; a failed listing reads "Unknown error occurred."
